`parseFirmware` accepts a data record whose address and length together run past the end of the 32-bit address space, for example 2 words at address 0xFFFFFFFC. The checksum is a sum of the data words, so it can't reveal a damaged address, and such an image looks valid until it is sent. Please have `parseFirmware` refuse such a record with `std::invalid_argument`, naming the path, the record's offset in the file and its address. Data that end exactly at the top of the address space must still be accepted, and truncated images must keep their present error texts.

`parseFirmware` reads a length and an address for each record, and when the length isn't 0 it takes that many words and stores them together with the address. The length is checked against what is left of the image, because `Reader::words()` fails when the data run out. The address isn't checked at all: it goes straight from `reader.word()` into `records.data`.

That matters because an address and a length only make sense together. A record says that its content goes to consecutive addresses from `address` on, and those addresses have 32 bits. If the range passes 0xFFFFFFFF, the remaining bytes have no address of their own. Code that adds an offset to the address in 32-bit arithmetic wraps round to 0 and puts them there.

The checksum doesn't help. `sum()` adds up the words of the records' content, so an address with a flipped bit gives the same sum as a sound one. The caller that boots the device parses the whole image before it sends anything and then compares `sum()` with the stored checksum. An impossible address passes both steps, although parsing up front is meant to find faults while nothing has been sent yet.

Take an image whose first record, at file offset 4, has length 2 and address 0xFFFFFFFC, followed by its 8 bytes of data and a proper last record. Today the result holds a record with that address and 8 bytes of content, and no error. Counted in 64 bits, the data end at 0x100000004, which is 4 bytes beyond the address space. With the check, the call throws `std::invalid_argument` and says that the record at offset 4 has 2 words of data from address 0xfffffffc on that run 4 bytes past the end.

The boundary needs care. With the same address and a length of 1, the data occupy 0xFFFFFFFC to 0xFFFFFFFF and end at exactly 2 to the power of 32. Every byte has an address, so this record is legitimate and has to stay accepted. The comparison is therefore `end <= addressSpace`, with `end` being the address after the last byte. The address is widened to `std::uint64_t` before the size is added, because a 32-bit sum would wrap and hide the very case I want to catch.

The order of the two checks matters as well. A damaged length such as 0xFFFFFFFF claims almost 16 GiB of data, which goes beyond the address space whatever the address is. Such an image is reported today as ending too early, with the number of words and the offset of the record, and that text is the more useful one. I take the data first and look at the addresses afterwards, so a record whose data are cut off keeps its truncation error. For example, if the file with 2 words at 0xFFFFFFFC stops at offset 16, the error still says that it ends at offset 16 and expected 2 words of data from offset 12 on.

Records are checked one after another as they are read. If an early record has an impossible range and a later one is cut off, the address error now comes first, because it is the first fault in the file. I find that natural for a parser that goes from front to back, and a second pass over the finished records would only add a loop.

The new error has to name the record's offset in the file, as the truncation error for data already does. At present `words()` works that offset out by going back two words from the current position, which is right only because its caller has just read exactly two words. Repeating that arithmetic for a second message would spread the assumption, and after the data are taken it would give a wrong value anyway. Instead I let `Reader` report its position, have `parseFirmware` note it before it reads the length, and pass it to both places. For the first record this is 4, the same value that 12 - 8 gives now, so the existing text doesn't change.

I considered putting the check inside `Reader::words()`, but that class deals with where words lie in the file and whether they are there. What an address means belongs to the record, so a small function that takes a `FirmwareRecord` fits better. I also leave out stricter rules, such as limiting addresses to the memory that a particular chip has, or refusing records that overlap. Those need knowledge that this code doesn't hold, and they could turn away images that load properly today. A range that leaves the 32-bit address space is wrong on any device.

The last record stays outside the check. Its length is 0 and its second word is the entry point, so it places no data and there is no range to measure. Any entry value is returned as before.

An address in decimal would be hard to recognise, so the message shows it in hexadecimal with all 8 digits. `std::to_chars` from `<charconv>` gives the digits without a stream and without depending on a locale. It writes no leading zeros, so the helper pads them. The exception type is the one that the parser throws already, so a handler for bad images should need no change. The interface comment mentions only images that end within a record, though, and it deserves a sentence about this case at some later point.

A test should pin down 2 words at 0xFFFFFFFC being refused, with the path, offset 4 and the address in the message, and 1 word at the same address being accepted with its content intact. A second data record with a bad range shows that the offset belongs to that record: if the first one holds a single word, the second starts at offset 16. A cut-off record with a bad address, and one with length 0xFFFFFFFF, should both still give the truncation text. Finally, a last record with entry 0xFFFFFFFF should parse, since no data go there.

@@ -1,11 +1,15 @@
 /*
  * Reads a firmware image file, checks its 4-byte header and hands back the bytes after it.
  * parseFirmware then splits those bytes into records with a Reader that tracks the file offset, so
- * every error names where in the file the image ran out. The records are views into the caller's
- * bytes, and sum() adds up their words to compare with the checksum of the last record.
+ * every error names where in the file the image ran out, or which record is wrong. The records are
+ * views into the caller's bytes, and sum() adds up their words to compare with the checksum of the
+ * last record. That checksum covers no addresses, so parseFirmware itself refuses a record whose
+ * data would run past the last 32-bit address.
  */
 #include "fxtree/FirmwareImage.h"
 
+#include <array>
+#include <charconv>
 #include <stdexcept>
 
 #include "util/LittleEndian.h"
@@ -18,11 +22,38 @@
 constexpr std::size_t maxImageSize = 0x80000;
 constexpr std::uint8_t notExecutable = 0x01; // bit of the control byte
 constexpr std::uint8_t firmwareType = 0xB0;
+constexpr std::uint64_t addressSpace = std::uint64_t{1} << 32; // bytes that a 32-bit address can reach
 
 [[noreturn]] void throwTruncated(const std::string& path, std::size_t offset, const std::string& expected)
 {
     throw std::invalid_argument("Error: firmware image " + path + " ends at offset " + std::to_string(offset) +
                                 ", expected " + expected);
+}
+
+// An address with all its 8 digits, as "0x00000100".
+std::string hexAddress(std::uint32_t address)
+{
+    std::array<char, 8> digits{};
+    // 8 digits hold any 32-bit number, so the conversion can't fail; it writes no leading zeros.
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16).ptr;
+    const std::string text(digits.data(), end);
+    return "0x" + std::string(digits.size() - text.size(), '0') + text;
+}
+
+// Throws when the data of a record don't fit between its address and the end of the address space.
+// recordAt is the offset of the record in the file.
+void checkAddresses(const fxtree::FirmwareRecord& record, const std::string& path, std::size_t recordAt)
+{
+    // The address is widened to 64 bits before adding, so the end doesn't wrap to a small number.
+    // Data may end exactly at the top: one word at 0xFFFFFFFC ends at 2^32 and is fine.
+    const std::uint64_t end = std::uint64_t{record.address} + record.content.size();
+    if (end <= addressSpace)
+        return;
+    throw std::invalid_argument("Error: firmware image " + path + " has a record at offset " +
+                                std::to_string(recordAt) + " whose " +
+                                std::to_string(record.content.size() / wordSize) + " words of data from address " +
+                                hexAddress(record.address) + " on run " + std::to_string(end - addressSpace) +
+                                " bytes past the end of the 32-bit address space");
 }
 
 // Walks over the words of an image; checks that each is there.
@@ -32,16 +63,18 @@
 
     bool atEnd() const { return rest.empty(); }
 
+    // The offset in the file of what is read next.
+    std::size_t position() const { return offset; }
+
     std::uint32_t word(const char* what)
     {
         return util::readLittleEndian<std::uint32_t>(take(wordSize, [&] { return std::string(what); }), 0);
     }
 
-    std::span<const std::uint8_t> words(std::uint32_t count)
+    // The data of the record that starts at offset recordAt in the file; the offset is for the text
+    // of an error.
+    std::span<const std::uint8_t> words(std::uint32_t count, std::size_t recordAt)
     {
-        // The record's length word sits two words before its data: for a record at file offset 4,
-        // data start at 12 and recordAt is 12 - 8 = 4.
-        const std::size_t recordAt = offset - 2 * wordSize;
         // count is widened to 64 bits before multiplying, so even 0xFFFFFFFF words are compared
         // with the rest as a large size rather than wrapping to a small one.
         return take(std::uint64_t{count} * wordSize, [&] {
@@ -114,15 +147,21 @@
     FirmwareRecords records;
     Reader reader(image, path);
     while (!reader.atEnd()) {
+        const std::size_t recordAt = reader.position();
         const std::uint32_t length = reader.word("the length of a record, 4 bytes");
         const std::uint32_t address = reader.word("the address of a record, 4 bytes");
         // A length of 0 marks the last record, and nothing after its checksum is read. An image
-        // that runs out exactly at a record boundary leaves end empty.
+        // that runs out exactly at a record boundary leaves end empty. The last record has no data,
+        // so there are no addresses to check.
         if (length == 0) {
             records.end = {address, reader.word("the checksum, 4 bytes")};
             break;
         }
-        records.data.push_back({address, reader.words(length)});
+        // The data are taken before the addresses are checked, so a record that is cut off is
+        // reported as such, whatever its address and length say.
+        const FirmwareRecord record{address, reader.words(length, recordAt)};
+        checkAddresses(record, path, recordAt);
+        records.data.push_back(record);
     }
     return records;
 }
